`ValueTable::add` changes some values without telling anyone. Text that is not a number, such as `null`, an empty cell or `2024-01-01`, becomes whatever the conversion managed to read, often 0. A number too large for a double becomes the largest double. A plot built from such data looks normal but is wrong.

Please have these cases reported on the error stream, with the text received and the value kept. For too-large numbers, the first of each sign in a table is enough. Bad data must not flood the output, and the values stored must stay the same.

The general path of `ValueTable::add` copies the token and decides from the presence of `.`, `e` or `E` whether to convert it with `strtoll` or `strtod`. Both calls pass `nullptr` for the end pointer, so the code never learns where the conversion stopped. `strtoll` signals overflow through `errno`, but text with no digits normally just returns 0 with `errno` still 0, and the branch goes on to `_integer(value)`. That is the cause of the silent substitution.

Take the token `null`. It has none of the three characters, so it goes to `strtoll`, which returns 0, and the point is indistinguishable from a real zero. `2024-01-01` stops at the first dash and becomes 2024. `true` contains an `e`, so it goes to `strtod`, which also gives 0. `PlotDataReader.cpp` passes the bytes of row cells straight to `add`, so an odd cell can probably get this far. With the new lines these tokens get the same numbers as before, but the first one also prints `viewer: value "null" is not a JSON number; kept as 0`.

The second case is deliberate and only lacks a message. `1e999` converts to infinity, and the code replaces it with the largest double of its sign, which the existing comment explains. The substitution is sensible for a browser, yet whoever looks at the plot has no hint that 1.7976931348623157e+308 was never in the data. I report it right beside the `copysign` call, where the original token and the replacement are both at hand. That block runs only when the value is not yet in `doubles`, so a table reports the first overflow of each sign and later ones stay quiet.

For the malformed case I record the end pointer from whichever conversion ran and test it once, just before the final return. The token is bad if it is empty or if `end` is not at the end of `copy`. The empty check is needed on its own, because for an empty string the start and the end are the same position. An embedded NUL byte is caught too, since the conversion stops there while `copy.size()` counts past it. I considered checking the token against a set of allowed characters, but `2024-01-01` consists only of digits and dashes and would pass. Converting a second time purely for the check would add cost to ordinary decimals.

The message prints `entries[index].text` rather than assuming 0. That is accurate for partly read tokens, and also for an over-long digit string followed by letters, where the `errno` branch takes another route. Testing at the end also means the printing cannot disturb `errno` between `strtoll` and the check that follows it.

Volume is the main risk, because a column of `null` could otherwise print a line per point. Each kind of report therefore has its own count and stops after 20 lines, and the twentieth says that further ones are not reported. The counts belong to the process rather than the table, since many columns may be bad at once and a per-table count would need a new member in the class. They are atomic in case tables are filled from several threads, and 64 bits wide so that they do not wrap and start printing again.

Tokens come from data files, so I do not print them raw. `printable` keeps the first 40 characters, replaces anything outside printable ASCII with a question mark and appends dots when it shortens the text. The kept value goes through the same function, because a malformed long integer can carry its odd characters into the entry text. Some lenient readings, such as a leading plus sign, are consumed in full with the right value, so they need no message.

A test should pin that `null`, an empty string and `2024-01-01` still give 0, 0 and 2024 with one line each, and that `1e999` reports once when added twice to one table. Ordinary decimals such as `0.5` must print nothing. Because the counts are shared by the process, a test of the limit should run separately or come last.

@@ -1,5 +1,6 @@
 #include "viewer/ValueTable.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +13,38 @@
 namespace {
 
 const std::int64_t SAFE_INTEGER = (std::int64_t(1) << 53);
+
+// At most this many reports of each kind in a process: a bad column can hold millions of points.
+const std::uint64_t MAX_REPORTS = 20;
+std::atomic<std::uint64_t> malformedReports(0);
+std::atomic<std::uint64_t> overflowReports(0);
+
+// The start of a text, fit to be printed within one line.
+std::string printable(const std::string& text) {
+    const std::size_t limit = 40;
+    std::string shown = text.substr(0, limit);
+    for (char& c : shown) {
+        if (c < 32 || c > 126) {
+            c = '?';
+        }
+    }
+    if (text.size() > limit) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// Says on the error stream that a token is kept as another value than the one written.
+void report(std::atomic<std::uint64_t>& reports, const std::string& token, const char* problem,
+            const std::string& kept) {
+    const std::uint64_t number = ++reports;
+    if (number > MAX_REPORTS) {
+        return;
+    }
+    std::fprintf(stderr, "viewer: value \"%s\" %s; kept as %s%s\n", printable(token).c_str(), problem,
+                 printable(kept).c_str(),
+                 number == MAX_REPORTS ? " (further such values are not reported)" : "");
+}
 
 // The shortest text that reads back as the double.
 std::string shortest(double value) {
@@ -85,13 +118,14 @@
     }
     std::uint32_t index;
     std::string copy(text, length);
+    char* end = nullptr; // where the conversion of `copy` stopped
     bool integerText = copy.find_first_of(".eE") == std::string::npos;
     if (integerText) {
         // A long integer: exact as text; one that fits 64 bits signed is found by its value.
         bool negative = copy[0] == '-';
         std::string digits = copy.substr(negative ? 1 : 0);
         errno = 0;
-        long long value = std::strtoll(copy.c_str(), nullptr, 10);
+        long long value = std::strtoll(copy.c_str(), &end, 10);
         if (errno == 0) {
             index = _integer(value);
         } else {
@@ -108,7 +142,7 @@
             }
         }
     } else {
-        double value = std::strtod(copy.c_str(), nullptr);
+        double value = std::strtod(copy.c_str(), &end);
         if (value == 0.0) {
             value = 0.0; // -0 is 0
         }
@@ -127,6 +161,7 @@
                 // largest double of its sign, in a text that reads back.
                 if (!std::isfinite(value)) {
                     value = std::copysign(std::numeric_limits<double>::max(), value);
+                    report(overflowReports, copy, "is too large for a double", shortest(value));
                 }
                 entry.text = shortest(value);
                 entry.number = value;
@@ -135,6 +170,10 @@
             }
         }
     }
+    // A token that was not read to its end is no number: what could be read of it stands in for it.
+    if (copy.empty() || end != copy.c_str() + copy.size()) {
+        report(malformedReports, copy, "is not a JSON number", entries[index].text);
+    }
     return index;
 }
 
